The dialog tests for loading and saving a data file check only the simplest file. A silent save that changes line ends, adds lines after the last datum or writes a second-page edit to the wrong line would pass today. These files hold field work, so what nobody edited has to survive. Please cover silent saves of an LF file, of a file whose last line has no end, and of a partly filled second page. Also check that a rejected CR-only file stays as it was, and that neither a successful nor a failed silent save leaves a temporary file behind.

The silent-save test loads three lines, changes one character of line 2 and then looks at two things in the saved file: that character, and the whole of line 1. Line 3 is never compared. Both checks go through `parsed(...)` and `dataLine`, which give the text of a line without its line end. A save that rewrote every line end, or damaged the line after the edited one, would still satisfy them.

Line ends matter most here, because the data file code promises that lines keep their own ends, CR LF or LF, and that a last line may have none. The CR-only test covers the ends that are refused. I add its counterpart directly after it, for the ends that are accepted. It saves two files: one with LF alone, and one with CR LF whose last line has no end. It then compares the whole `ends` vector of the saved file with that of the file as it was before loading. The edit goes to line 3 on purpose, because in the second file that is the line without an end, so the replaced line itself has to keep its missing end.

With values, the fixture's 20 header lines and three data lines make 23 lines. For the LF file the expected ends are 23 times "\n". For the other file they are 22 times "\r\n" followed by one empty string. If a save ended the last line with CR LF, the present style of check would still see '5' in `dataLine(3)[57]` and pass, whereas the comparison of `ends` fails on the last element.

The second gap is the page number. A page holds 48 lines, and page 1 begins at data line 49. I use a file of `pageLineCount + 2` lines, which is 50, so page 1 carries two lines of data and the rest of it is empty. The edit in `p[2]` has to arrive at line 50, while line 2, which has the same position on page 0, must stay as it was. The count must also still be 50. A save that wrote all 48 elements of the page would give 96 lines, and one that ignored the page number would change line 2.

That test loads twice, page 0 first and then page 1. Loading fills the header for page 0 only, so a single load of page 1 would hand the save an empty header, and the test would then exercise something other than the page arithmetic. Before touching `p[2][57]` I assert that `p[2]` equals line 50 of the file. This pins the loading side too, and it keeps the test from indexing into an empty string if the page were ever filled wrongly.

The remaining checks are short and belong in the tests that already set up the situation. After the CR-only file is refused, its bytes must equal what was written, since loading has no business changing a file it rejects. After the successful silent save, line 3 must be unchanged and no SITE.TMP may remain. I use `fileExists` there because it ignores case, and the file on disk is `site.dat`, so the temporary name may well be in lower case.

The failing save needs a little more care. In one of its two cases SITE.TMP is a folder that the test itself creates, so asking whether the name exists would be wrong for that case. I ask for a regular file instead. This holds for both cases: the folder is not a regular file, and with the read-only file the rewriter is documented to remove its temporary on failure.

I considered comparing the complete bytes of the saved file instead of lines and ends. That would be stricter, but it would also tie these tests to how each header line is written back, which is a separate matter that I would have to check first. I also leave out files of more than 500 lines, because loading one probably shows an error that needs keys, and that deserves its own test.

@@ -48,10 +48,39 @@
     loadDataFile(name, h, p, count, false, status, 0);
     EXPECT_EQ(status, loadCancelled);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(fileBytes("CR.DAT"), cr); // a rejected file stays as it was
     ASSERT_FALSE(backend.shown.empty());
     EXPECT_NE(backend.shown[0].find("Datafile of invalid format !"), std::string::npos) << backend.shown[0];
     for (const std::string& screen : backend.shown)
         EXPECT_EQ(screen.find("Data file is empty"), std::string::npos) << screen;
+}
+
+// Lines keep their own ends through a save: LF alone, and none after the last line, here the edited one.
+TEST_F(DataFileDialogs, SilentSaveKeepsTheLineEnds) {
+    std::string crlf = fixture::file("SITE.DAT", 3);
+    std::string lf;
+    for (char c : crlf)
+        if (c != '\r') lf += c;
+    const std::pair<const char*, std::string> files[] = {
+        {"LF", lf},
+        {"last line without its end", crlf.substr(0, crlf.size() - 2)},
+    };
+    for (const auto& [what, bytes] : files) {
+        shared().dataDirectory = dir.string() + "/";
+        writeBytes("SITE.DAT", bytes);
+        std::string name = "SITE.DAT";
+        DataFileHeader h;
+        DataPage p;
+        int count = 0, status = -1;
+        loadDataFile(name, h, p, count, false, status, 0);
+        ASSERT_EQ(status, loadLoaded) << what;
+        ASSERT_EQ(count, 3) << what;
+        p[3][57] = '5';
+        EXPECT_TRUE(saveDataFile(name, h, p, count, true, 0)) << what;
+        DataFile f = parsed(fileBytes("SITE.DAT"));
+        EXPECT_EQ(f.dataLine(3)[57], '5') << what;
+        EXPECT_EQ(f.ends, parsed(bytes).ends) << what;
+    }
 }
 
 TEST_F(DataFileDialogs, SilentSaveReadsTheLoadedFileAndWritesTheEdit) {
@@ -72,6 +101,31 @@
     DataFile f = parsed(fileBytes("site.dat"));
     EXPECT_EQ(f.dataLine(2)[57], '5');
     EXPECT_EQ(f.dataLine(1), parsed(bytes).dataLine(1));
+    EXPECT_EQ(f.dataLine(3), parsed(bytes).dataLine(3));
+    EXPECT_FALSE(fileExists("SITE.TMP"));
+}
+
+// An edit on a partly filled second page lands on its own line, and no line is added after the data.
+TEST_F(DataFileDialogs, SilentSaveOfAPartlyFilledSecondPage) {
+    shared().dataDirectory = dir.string() + "/";
+    const int last = pageLineCount + 2;
+    std::string bytes = fixture::file("SITE.DAT", last);
+    writeBytes("SITE.DAT", bytes);
+    DataFile old = parsed(bytes);
+    std::string name = "SITE.DAT";
+    DataFileHeader h;
+    DataPage p;
+    int count = 0, status = -1;
+    loadDataFile(name, h, p, count, false, status, 0); // only page 0 fills the header
+    loadDataFile(name, h, p, count, false, status, 1);
+    ASSERT_EQ(status, loadLoaded);
+    ASSERT_EQ(p[2], old.dataLine(last));
+    p[2][57] = '5';
+    EXPECT_TRUE(saveDataFile(name, h, p, count, true, 1));
+    DataFile f = parsed(fileBytes("SITE.DAT"));
+    ASSERT_EQ(f.dataLineCount(), last);
+    EXPECT_EQ(f.dataLine(last)[57], '5');
+    EXPECT_EQ(f.dataLine(2), old.dataLine(2));
 }
 
 // A silent save that cannot replace the file shows the error dialog and leaves the file as it was.
@@ -96,6 +150,7 @@
         EXPECT_FALSE(saveDataFile(name, h, p, count, true, 0)) << what;
         EXPECT_GE(keys.beeps, 1) << what; // the error dialog was shown
         EXPECT_EQ(fileBytes("SITE.DAT"), bytes) << what;
+        EXPECT_FALSE(std::filesystem::is_regular_file("SITE.TMP")) << what; // no temporary file stays
         std::filesystem::remove("SITE.TMP");
         chmod("SITE.DAT", 0644);
     }
